The map tool tests spell out the same check, armed tool code plus canvas pointer, three separate times, so the copies can drift apart. State that pairing once, keeping every existing check and still identifying the button when an arming check fails.

A tool's state shows in two values that belong together: `state().modeOutil` and `canvas->pointer()`. The present code compares them as a pair of `EXPECT_EQ` calls in three places: at the end of `expectView`, in the loop that clicks each tool button, and after the add-waypoint press. Two of these pairs expect `outil::kAucun` with `pointeur::kDefaut`, and the loop expects the `code` and `pointer` of its current row. Only the expected values differ, so a change to how the armed tool is observed has to be repeated three times.

I put the pair in one fixture method that takes the expected code and pointer. A method that only checks the disarmed state would serve two of the places and leave the loop with its own copy. I also keep the arguments explicit instead of giving them defaults, so that each call says which state it expects. The rubber band check stays in `expectView`, because the other two places do not make it.

The loop needs some care, since it appends `<< name` to both expectations and a shared method does not know the button. A `SCOPED_TRACE(name)` in the loop body supplies it and ends with each iteration, so the later add-waypoint check does not carry a stale button name. For example, if `cmdPan` leaves `modeOutil` at 0, the present loop fails with `cmdPan` appended to the message. The new loop fails on the same comparison, with `cmdPan` in the trace. If the add-waypoint press leaves `modeOutil` at 6, the comparison with `outil::kAucun`, which is 0, fails before and after the change.

The expectations remain non-fatal and run in the same order, so a wrong code does not hide a wrong pointer. The one visible difference is in failure output: the reported line is now inside the shared method, and the expected side is printed as `code` or `pointer` with its value. No new test is needed, because these tests already exercise both the armed and the disarmed state.

@@ -40,9 +40,14 @@
                               form->centreX, form->centreY, form->tailleVue};
         const double want[] = {minX, maxX, minY, maxY, cx, cy, taille};
         for (int i = 0; i < 7; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "field " << i;
-        EXPECT_EQ(state().modeOutil, outil::kAucun);
-        EXPECT_EQ(canvas->pointer(), pointeur::kDefaut);
+        expectTool(outil::kAucun, pointeur::kDefaut);
         EXPECT_FALSE(canvas->bandVisible());
+    }
+    // Checks the armed tool together with the pointer the map shows for it; kAucun goes with
+    // kDefaut when no tool is armed.
+    void expectTool(int code, int pointer) {
+        EXPECT_EQ(state().modeOutil, code);
+        EXPECT_EQ(canvas->pointer(), pointer);
     }
     QLocale saved_;
 };
@@ -125,8 +130,8 @@
         // tool does not arm without one.
         button("cmdExtentAll");
         button(name);
-        EXPECT_EQ(state().modeOutil, code) << name;
-        EXPECT_EQ(canvas->pointer(), pointer) << name;
+        SCOPED_TRACE(name);
+        expectTool(code, pointer);
     }
     // The add-waypoint tool asks for the name on the press; a second press does nothing.
     state().modeOutil = outil::kAjoutWaypoint;
@@ -135,8 +140,7 @@
     prompts->answerInput(std::nullopt);
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(prompts->prompts().size(), 1u);
-    EXPECT_EQ(state().modeOutil, outil::kAucun);
-    EXPECT_EQ(canvas->pointer(), pointeur::kDefaut);
+    expectTool(outil::kAucun, pointeur::kDefaut);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(50, 50));
     // Still one prompt: once the first press has disarmed the tool, later presses and clicks ask
